The board's HEX dump is read back at one moment only: after two flash rows, an EEPROM row and a configuration group have been programmed. What a dump holds before any row arrives, and how one programmed row changes it, is not covered. The byte addresses of the EEPROM and configuration memories stand only in a failure message, while the check itself just counts segment records. Please cover a dump of an unwritten board and a second one after a single flash row, and check where in the file the programmed memory lands, including 4-byte alignment.

CheckRecords walks the text of a dump record by record and returns one number, the count of type 0x04 records. For a data record it checks that the length is a multiple of 4 and at most 16, and that the offset plus the length does not pass 0x10000. It never combines a type 0x04 record with the offsets that follow it, so no caller learns at which byte address any data stands.

The dump test compares that count with 3 and adds a message naming byte 0xFFF800 for the EEPROM and byte 0x1F00000 for the configuration. Those two addresses are the interesting part of the format, because word addresses are doubled on the way into the file. Yet they are prose in a failure message, and any three segment records satisfy the comparison.

The read-back that follows does catch many address mistakes, since the host's reader divides the byte address by two and places the group accordingly. It is the program's own reader, though, so an error shared by the writer and the reader would cancel out. A few literal byte addresses checked against the raw text close that hole without a second reader.

The other gap is about time. The test dumps once, after four frames, and compares 64 + 64 + 32 + 2 + 1024 words. It says nothing about a board that no host has written to, and it cannot tell which part of the content came from which frame. A dump of the untouched board and another after one row make the difference visible as a set of addresses.

For the first gap I let CheckRecords return a small struct, DumpRecords, with the segment count and the set of byte addresses of the 4-byte groups. It keeps the upper half of the address from the latest type 0x04 record, starting from 0 as Intel HEX prescribes, and adds the record's offset. Returning only the addresses would lose the count, and the comparison with 3 has to stay, because a writer that repeats a segment record would otherwise go unnoticed.

The configuration frame is a good example. Its word address 0xF80000 becomes byte address 0x1F00000, so its type 0x04 record carries 01 F0 and its data record has offset 0000. Under the present lines this contributes 1 to the count and nothing else. Under the new lines, segment becomes 0x01F0 and the group 0x1F00000 enters the set, where the test looks for it.

For the rows I check the first and the last group. The flash row at 0x001000 has 64 words, which take bytes 0x2000 to 0x207F, so the last group starts at 0x207C. The EEPROM row at 0x7FFC00 has 32 words, hence bytes 0xFFF800 to 0xFFF83F and a last group at 0xFFF83C. I write these as literals instead of computing them with the same doubling, because a literal does not repeat a mistake in the formula.

The comment above CheckRecords promises whole 4-byte groups, but a length that is a multiple of 4 does not guarantee that. A data record with offset 0x0002 and 4 bytes passes the length check and the segment check today, although it holds the second half of one group and the first half of the next. With the new check, 0x0002 % 4 is 2 and the record fails. The group addresses in the set are only meaningful with this alignment, so the check belongs in the same place.

The data bytes of a type 0x04 record need some care. CheckRecords is not a void function, so it cannot use the ASSERT macros, and a malformed record could be too short for the two address bytes. I read them with at(), which throws on a missing byte, and the test framework reports the exception as a failure. Plain indexing would read past the vector there.

For the second gap, the read-back must run for two tests and three dumps. Copying the loop would leave two versions of the rule for erased words, so I put it in a function, DumpAndReadBack, which takes the board, its options, a path and a set for the result. The function is void with an output parameter because its body relies on ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops them too.

The function hands back the addresses of the words that the dump holds instead of a plain count. The existing test still compares the size with the same sum of 1186. The new test needs the addresses themselves: if one word of the row were missing and an unrelated word had appeared, the count would be right and the dump would still be wrong.

The new test dumps an unwritten dsPIC30F4011, then programs 64 words at 0x001000 and dumps again to another file. It inserts 0x1000 to 0x103F into the first set, requiring each address to be new, and then expects both sets to be equal. If the first dump holds N words, the second must hold N + 64, and the additional ones must be exactly that row.

I do not fix N at 1024. The existing test programs the row at address 0, so its sum does not show whether an unwritten board already holds something there, such as a reset vector. That would probably be legitimate, and the test should not forbid it. The 1024 bootloader words are a safe lower bound, so the first dump is checked for at least that many.

The new test uses the same device, row address and row data as the existing one, where the row at 0x001000 is acknowledged with 0x55 and none of its words reads as erased. A seed that happened to produce 0xFFFF would break the count, because an erased word is expected to be unused after reading. The two dumps go to separate files, so the test does not depend on what DumpHex does with a file that already exists.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "catalogue/Catalogue.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
+struct DumpRecords {
+    int segments = 0;                // the number of segment records
+    std::set<std::uint32_t> groups;  // the byte address of every 4-byte group of data
+};
+
 // Every record is well formed, data records hold whole 4-byte groups, at most 16 bytes,
-// and none crosses a 64 KB segment. Returns the number of segment records.
-int CheckRecords(const std::string& text) {
+// and none crosses a 64 KB segment. Returns what the records hold.
+DumpRecords CheckRecords(const std::string& text) {
     std::istringstream in(text);
-    int segments = 0;
+    DumpRecords records;
+    std::uint32_t segment = 0;  // the upper 16 bits of the byte addresses
     // Each line is ':' followed by hex pairs, which are collected as byte values.
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(line[0], ':');
@@ -34,17 +42,66 @@
         // A record is its data plus five bytes: the count, two address bytes, the type and the
         // checksum.
         EXPECT_EQ(bytes.size(), bytes[0] + 5u) << line;
-        // Type 0x04 is an extended linear address record, counted here as a segment record.
-        if (bytes[3] == 0x04) ++segments;
+        // Type 0x04 is an extended linear address record, counted here as a segment record. Its
+        // two data bytes are the upper half of the addresses after it.
+        if (bytes[3] == 0x04) {
+            ++records.segments;
+            segment = bytes.at(4) << 8 | bytes.at(5);
+        }
         if (bytes[3] != 0x00) continue;
         EXPECT_TRUE(bytes[0] % 4 == 0 && bytes[0] <= 16) << line;
         // The 16-bit offset plus the length may reach 0x10000 but not pass it, so no data record
         // runs past its segment.
-        EXPECT_LE((bytes[1] << 8 | bytes[2]) + bytes[0], 0x10000u) << line;
+        const std::uint32_t offset = bytes[1] << 8 | bytes[2];
+        EXPECT_LE(offset + bytes[0], 0x10000u) << line;
+        // A group starts at a multiple of 4; elsewhere the record would hold two halves.
+        EXPECT_EQ(offset % 4, 0u) << line;
+        for (unsigned i = 0; i < bytes[0]; i += 4) {
+            records.groups.insert((segment << 16) + offset + i);
+        }
     }
     // The file must end with the end-of-file record.
     EXPECT_TRUE(text.ends_with(":00000001FF\n"));
-    return segments;
+    return records;
+}
+
+// Dumps `board`, a dsPIC30F4011, to `path`, reads the file with the host's reader and compares
+// every word with the board's. `words` receives the addresses of the words the dump holds.
+void DumpAndReadBack(const VirtualBoard& board, const BoardOptions& options,
+                     const std::filesystem::path& path, std::set<std::uint32_t>& words) {
+    ASSERT_TRUE(board.DumpHex(path.string()));
+
+    auto device = std::make_unique<CDeviceInfo>();
+    std::string name;
+    // The device is looked up by its id in the same catalogue the board used, so the images have
+    // the board's ranges.
+    ASSERT_EQ(LookupDevice(options.cataloguePath, "0x0101", *device, name), CatalogueLookup::Found);
+    // The fclose deleter closes the file on every path, including a failing ASSERT.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                         &std::fclose);
+    ASSERT_TRUE(file);
+    // ReadHexFile returns 1 on success.
+    ASSERT_EQ(ReadHexFile(file.get(), device->images[0], device->images[1], device->images[2]), 1);
+
+    words.clear();
+    for (CMemoryImage& image : device->images) {
+        // The loop runs through GetEnd() + 1, one word past the end, which GetCell must also
+        // accept.
+        for (std::uint32_t address = image.GetStart(); address <= image.GetEnd() + 1; ++address) {
+            MemoryCell cell;
+            ASSERT_EQ(image.GetCell(address, cell), 1);
+            // A word the board lacks counts as 0. An erased word (0xFFFF) must be left unused by
+            // the reader rather than written as data.
+            const std::uint16_t expected = board.Word(address).value_or(0);
+            if (expected == 0xFFFF) {
+                EXPECT_FALSE(cell.used) << std::hex << address;
+                continue;
+            }
+            EXPECT_TRUE(cell.used) << std::hex << address;
+            EXPECT_EQ(cell.value, expected) << std::hex << address;
+            words.insert(address);
+        }
+    }
 }
 
 TEST(BoardRecordTest, DumpReadsBackWithTheHostHexReader) {
@@ -62,45 +119,42 @@
         ASSERT_EQ(host.Exchange(frame, 1), (Bytes{0x55}));
     }
     const auto path = fixture.Dir().path() / "dump.hex";
-    ASSERT_TRUE(board->DumpHex(path.string()));
+    std::set<std::uint32_t> words;
+    ASSERT_NO_FATAL_FAILURE(DumpAndReadBack(*board, options, path, words));
+    // Three rows of 64 and 32 words, one configuration pair and the 1024-word bootloader.
+    EXPECT_EQ(words.size(), 64u + 64u + 32u + 2u + 1024u);
+
+    const DumpRecords records = CheckRecords(testsupport::ReadFile(path));
+    EXPECT_EQ(records.segments, 3) << "flash, EEPROM and configuration";
     // Word addresses are doubled into HEX byte addresses: 0x7FFC00 gives 0xFFF800 and 0xF80000
-    // gives 0x1F00000.
-    EXPECT_EQ(CheckRecords(testsupport::ReadFile(path)), 3)
-        << "flash, EEPROM (byte 0xFFF800) and configuration (byte 0x1F00000)";
-
-    auto device = std::make_unique<CDeviceInfo>();
-    std::string name;
-    // The device is looked up by its id in the same catalogue the board used, so the images have
-    // the board's ranges.
-    ASSERT_EQ(LookupDevice(options.cataloguePath, "0x0101", *device, name), CatalogueLookup::Found);
-    // The fclose deleter closes the file on every path, including a failing ASSERT.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
-                                                         &std::fclose);
-    ASSERT_TRUE(file);
-    // ReadHexFile returns 1 on success.
-    ASSERT_EQ(ReadHexFile(file.get(), device->images[0], device->images[1], device->images[2]), 1);
-
-    std::size_t wordsRead = 0;
-    for (CMemoryImage& image : device->images) {
-        // The loop runs through GetEnd() + 1, one word past the end, which GetCell must also
-        // accept.
-        for (std::uint32_t address = image.GetStart(); address <= image.GetEnd() + 1; ++address) {
-            MemoryCell cell;
-            ASSERT_EQ(image.GetCell(address, cell), 1);
-            // A word the board lacks counts as 0. An erased word (0xFFFF) must be left unused by
-            // the reader rather than written as data.
-            const std::uint16_t expected = board->Word(address).value_or(0);
-            if (expected == 0xFFFF) {
-                EXPECT_FALSE(cell.used) << std::hex << address;
-                continue;
-            }
-            EXPECT_TRUE(cell.used) << std::hex << address;
-            EXPECT_EQ(cell.value, expected) << std::hex << address;
-            ++wordsRead;
-        }
-    }
-    // Three rows of 64 and 32 words, one configuration pair and the 1024-word bootloader.
-    EXPECT_EQ(wordsRead, 64u + 64u + 32u + 2u + 1024u);
+    // gives 0x1F00000. These are the first and last group of each row, then the configuration.
+    for (const std::uint32_t byteAddress :
+         {0x000000u, 0x00007Cu, 0x002000u, 0x00207Cu, 0xFFF800u, 0xFFF83Cu, 0x1F00000u}) {
+        EXPECT_TRUE(records.groups.contains(byteAddress)) << std::hex << byteAddress;
+    }
+}
+
+TEST(BoardRecordTest, DumpGainsExactlyTheRowProgrammedSinceTheLastOne) {
+    BoardFixture fixture;
+    BoardOptions options = fixture.Options("dsPIC30F4011");
+    options.cataloguePath = PELORANT_SOURCE_DIR "/catalogue/qor_dspiclist.xml";
+    auto board = fixture.Start(options);
+    ASSERT_TRUE(board);
+    std::set<std::uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(
+        DumpAndReadBack(*board, options, fixture.Dir().path() / "before.hex", before));
+    EXPECT_GE(before.size(), 1024u) << "the bootloader is there before any row";
+
+    HostLine host(board->DevicePath());
+    ASSERT_EQ(host.Exchange(RowFrame(0x001000, RowData(64, 0x51)), 1), (Bytes{0x55}));
+    std::set<std::uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(
+        DumpAndReadBack(*board, options, fixture.Dir().path() / "after.hex", after));
+    // The first dump plus the row's 64 words, none of which it held, is the second dump.
+    for (std::uint32_t address = 0x001000; address < 0x001040; ++address) {
+        EXPECT_TRUE(before.insert(address).second) << std::hex << address;
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(BoardRecordTest, FrameLogHasOneTimedLinePerFrameAndReply) {
